The SQLite vetting test says that a guarded connection compiles only what reads and writes rows, but it tries just an attach, a pragma and one select under the guard. Transaction control, schema changes, load_extension and row writes, including a trigger's insert, should be pinned down there too. Otherwise, a guard that grows too lax or too strict could go unnoticed.

The comment above GuardStatements(true) makes a claim with two halves: statements that read and write rows compile, and other statements do not. The checks below it cover little of either half. On the refusing side there are only the attach and the pragma user_version = 7, and on the allowing side there is only a select of b for a = 1. No row is written while the guard is on, although writing rows is half of what the comment promises.

What to expect follows from the SQLite connection's declared contract. Its authorizer refuses ATTACH, DETACH, PRAGMA, schema changes, transactions and functions such as load_extension, and the guard applies the same authorizer to every statement compiled while it is on. I therefore add begin, savepoint s, drop table t, alter table t add c, create index i on t (b) and select load_extension('x') to the two statements already tried. I leave vacuum and analyze out, because that contract does not mention them and I would be guessing at what the guard does with them.

Eight EXPECT_THROW lines that differ only in their SQL would be noisy, so a small helper, ExpectRefused, takes the list and streams the SQL into each expectation, so that a failure names its statement. I do not extend TVetCase with a flag for the guard, because a vetting verdict and a refusal at compile time are different questions, and the vetting cases promise that they run nothing. The helper leaves switching the guard to the test, so the existing select still runs between the same two GuardStatements calls.

For the allowed half, I insert row 2, update row 1 and delete row 2, all under the guard. The insert and the update each affect one row, so both should return 1. The delete fires the trigger that writes old.a into log, so one row in log shows that the guard also lets a trigger's write through. I do not assert the delete's own return value, because whether that number includes the trigger's row is a separate question that this test need not settle. With the present lines, a guard that wrongly refused update t set b = ? would still pass, since only a select is tried; with the new lines, the resulting EDatabaseError fails the test. Likewise, drop table t is not tried under the guard today, whereas a guard that let it through would now fail with that SQL in the message.

An exception alone does not prove that a refused statement had no effect, so I also look at the state once the guard is off. InTransaction must be false, which covers begin and savepoint s. A select * from t must return two columns, which covers the added column c, and one row whose b is "uno", which shows that the guarded update was kept. The row count is an ASSERT_EQ because the next check indexes that row. The checks that user_version is 0 and that other.db does not exist stay as they are.

@@ -38,6 +38,13 @@
   }
 }
 
+// Tries to run each statement and expects EDatabaseError; the caller has turned the guard on. As
+// above, a failure names the SQL it came from.
+void ExpectRefused(TVNServerConnection& Connection, const std::vector<std::string>& Statements) {
+  for (const std::string& SQL : Statements)
+    EXPECT_THROW(Connection.ExecuteStatement(SQL, {}), EDatabaseError) << SQL;
+}
+
 // The script puts a trigger on t that inserts into log, and a view over t. The cases therefore
 // check that the kind comes from the statement itself, not from tables the trigger or view
 // touches. "delete from t; delete from t" expects DELETE with a count of 2.
@@ -73,10 +80,29 @@
 
   // While guarded, the connection compiles only what reads and writes rows.
   Connection.GuardStatements(true);
-  EXPECT_THROW(Connection.ExecuteStatement("attach database '" + Dir.File("other.db") + "' as other", {}), EDatabaseError);
-  EXPECT_THROW(Connection.ExecuteStatement("pragma user_version = 7", {}), EDatabaseError);
+  ExpectRefused(Connection, {
+      "attach database '" + Dir.File("other.db") + "' as other",
+      "pragma user_version = 7",
+      "begin",
+      "savepoint s",
+      "drop table t",
+      "alter table t add c",
+      "create index i on t (b)",
+      "select load_extension('x')",
+  });
   EXPECT_EQ(Connection.OpenQuery("select b from t where a = ?", {Variant(std::int64_t{1})}).Rows.size(), 1u);
+  // Rows can be written under the guard, also by the trigger that the delete fires.
+  EXPECT_EQ(Connection.ExecuteStatement("insert into t values (?, ?)", {Variant(std::int64_t{2}), Variant("two")}), 1);
+  EXPECT_EQ(Connection.ExecuteStatement("update t set b = ? where a = ?", {Variant("uno"), Variant(std::int64_t{1})}), 1);
+  Connection.ExecuteStatement("delete from t where a = ?", {Variant(std::int64_t{2})});
+  EXPECT_EQ(Connection.OpenQuery("select x from log", {}).Rows.size(), 1u);
   Connection.GuardStatements(false);
+  // The refused statements left no transaction open and no new column in t.
+  EXPECT_FALSE(Connection.InTransaction());
+  const TVNResultSet Left = Connection.OpenQuery("select * from t", {});
+  EXPECT_EQ(Left.Columns.size(), 2u);
+  ASSERT_EQ(Left.Rows.size(), 1u);
+  EXPECT_EQ(Left.Rows[0][1].AsString(), "uno");
   EXPECT_EQ(Connection.OpenQuery("pragma user_version", {}).Rows[0][0].AsInt64(), 0);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("other.db")));
 }
